The layout of an export record is scattered through the export writer. CSV's commas and JSON's field names sit partly in label constants, partly in the branches that write a record, and partly in the code that makes a record's beginning. The room reserved for a record is a fixed 200 that nothing ties to those texts. Adding or renaming a field therefore means finding every piece by hand. Each format's texts should be described in one place, both formats should share one field order, and the room should follow from the texts. The exported bytes must stay exactly as they are.

A record has the same fields in the same order in both formats: project, log, path, module, start, finish, elapsed seconds and whether the session is open. The present code does not say so anywhere. `MakeLead` builds the first part with one expression for CSV and another for JSON, and `Write` has separate branches for the rest. Whoever wants to know what a JSON record looks like has to assemble it from several functions.

The JSON texts are the more scattered of the two. `FinishLabel` and `ElapsedLabel` are constants near the top, the text for an open session is a literal inside `Write`, the separators between records are literals in `Write` as well, and the project, log, path, module and start labels are literals in `MakeLead`. Nothing decides which texts become constants and which stay inline, so a new field has no obvious home.

The other weak point is `RecordRoom`. It is 200, and its comment explains it as two dates with times, the elapsed seconds and the rest. That is enough for today's texts, but the number has no link to them. Someone who lengthens a label has to remember a figure that stands apart from the place being changed, and someone reading the 200 has to add up the pieces to be convinced by it.

I want one small struct per format, `CsvFormat` and `JsonFormat`, each holding the text that goes before every field and the two possible endings of a record. The function that quotes a field belongs there too, because `CsvField` and `JsonString` are as much a part of the format as the commas and labels are. The helper `Field` with its `bool csv` parameter then has no purpose and can go.

With the texts separated out, the part after the lead becomes one sequence for both formats. `PutRest` writes the start. For an open session it then writes `OpenEnd` and returns. Otherwise it writes the text before the finish, the finish, the text before the elapsed seconds, the number and `ClosedEnd`. The CSV branch currently tests `s.Open` three times to leave fields empty, and a single ending of `,,,true` with its line end says the same thing at once.

I considered a run-time table, where `Write` picks a struct of `std::string_view` values according to `Csv`. It would be shorter, but the present code warns against it: a comment in the CSV branch says that a copy whose length is chosen at run time was a call to `memcpy`. With the format as a template parameter, each text has a length known at compile time. The choice on `Csv` is then made once for the rest of the record. I keep that warning beside `PutRest`, since it explains why this is a template.

The comment on `PutNumber` says it is inlined at both its calls. Only one call remains in the source, inside `PutRest`, and it is compiled once for each format. The `always_inline` attribute still matters for the same reason, so I keep it with the measured figures and only reword the first part of the comment.

The lead needs the same treatment. `LogFields` puts together the project, log and path fields with the text before each, ending with the text before the module, which is exactly what `Prefix` holds today. `ModuleField` adds the module and the text before the start. Both append with `+=`, because a `std::string` cannot be joined to a `std::string_view` with `+` in the C++ versions this code is likely to be built with. `Prefix` and `lead.Text` keep their present contents.

CSV has nothing before its first field, so its `BeforeProject` is a default `std::string_view`. Such a view may have a null data pointer, and I do not want that passed to `std::memcpy`, even with a length of zero. It is therefore used only to construct a `std::string`, which accepts an empty view. The separators before a JSON record stay behind the `!Csv` test in `Write`, so CSV needs no empty text there either.

`RecordRoom` can now be computed. A date with its time takes at most the 16 bytes of `DayText::Text` plus the 8 of the time, which makes 24. An unsigned 64-bit number has at most 20 digits. For JSON, a completed session past its lead needs 24 for the start, 14 for the text before the finish, 24 for the finish, 22 for the text before the elapsed seconds, 20 for the number and 16 for the ending. That is 120, and the separator `BeforeNext` brings it to 124. CSV needs 78, so the larger value of 124 is used.

The smaller figure has one side effect. `most` is `lead.Text.size() + RecordRoom`, and it probably decides when the buffer is flushed, so the buffer may reach standard output in slightly different pieces. The bytes and their order do not change. `PutNumber` treats values below 100000000 separately and probably stores a whole word of eight bytes there, which the 20 bytes for the number also cover.

Take a session that starts on 1988-03-07 at 09:15:00 and finishes at 10:00:00, with 2700 elapsed seconds. Past the lead, the present CSV branch gives `1988-03-07T09:15:00,1988-03-07T10:00:00,2700,false` and a line end. `PutRest<CsvFormat>` writes the start, a comma, the finish, a comma, 2700 and `,false` with the line end, which is the same text. If the session is open, the present code writes two lone commas and then `,true`, and the new ending `,,,true` matches that as well.

The order in which the days are asked for deserves care, because `startDay` and `finishDay` are references into the writer. Today the start is written before `finishDay` is looked up, whereas now both references are taken first and passed on. `OtherDay` is declared to leave alone the text that `TextOfDay` gave last, so the start's text survives the second lookup. For an open session `finish` is 0, so `finishDay` is simply `startDay`, and `PutRest` never uses it.

Tests should compare whole exported text rather than the pieces. The useful cases are a completed and an open session in each format, a session whose finish falls on a later day, a first and a second JSON record for the two separators, and a title or module that needs quoting in CSV. An export long enough to fill the buffer several times would also show that the computed room and the changed flush points leave the output intact.

@@ -7,17 +7,48 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace Cli {
 namespace {
 
 constexpr int64_t SecondsPerDay = 86400;
-// The most a record has past its lead: two dates with times, the elapsed seconds, the rest.
-constexpr size_t RecordRoom = 200;
-
-// What JSON writes before a record's finish and before its elapsed seconds.
-constexpr std::string_view FinishLabel = "\", \"finish\": \"",
-                           ElapsedLabel = "\", \"elapsed_seconds\": ";
+constexpr size_t TimeLength = 8; // hh:mm:ss
+
+// A record in each format: the text before each of its fields, how it ends
+// after the start of an open session or the elapsed seconds of a completed
+// one, and how a field of text is written.
+struct CsvFormat {
+    static constexpr std::string_view BeforeProject{}; // the field begins the line
+    static constexpr std::string_view BeforeLog = ",", BeforePath = ",", BeforeModule = ",",
+                                      BeforeStart = ",", BeforeFinish = ",", BeforeElapsed = ",",
+                                      OpenEnd = ",,,true\r\n", ClosedEnd = ",false\r\n";
+    static std::string Field(std::string_view text) { return CsvField(text); }
+};
+struct JsonFormat {
+    // Before the array's first record, and before each one after it.
+    static constexpr std::string_view BeforeFirst = "\n  ", BeforeNext = ",\n  ";
+    static constexpr std::string_view
+        BeforeProject = "{\"project\": ", BeforeLog = ", \"log\": ", BeforePath = ", \"path\": ",
+        BeforeModule = ", \"module\": ", BeforeStart = ", \"start\": \"",
+        BeforeFinish = "\", \"finish\": \"", BeforeElapsed = "\", \"elapsed_seconds\": ",
+        OpenEnd = "\", \"finish\": null, \"elapsed_seconds\": null, \"open\": true}",
+        ClosedEnd = ", \"open\": false}";
+    static std::string Field(std::string_view text) { return JsonString(text); }
+};
+
+// The most a date with its time takes, a number, and a record past its lead.
+constexpr size_t DateTimeRoom = sizeof(ExportWriter::DayText::Text) + TimeLength;
+constexpr size_t NumberRoom = std::numeric_limits<uint64_t>::digits10 + 1;
+template <typename Format>
+constexpr size_t RestRoom =
+    DateTimeRoom + std::max(Format::OpenEnd.size(),
+                            Format::BeforeFinish.size() + DateTimeRoom +
+                                Format::BeforeElapsed.size() + NumberRoom +
+                                Format::ClosedEnd.size());
+// The most a record of either format has besides its lead.
+constexpr size_t RecordRoom =
+    std::max(RestRoom<CsvFormat>, JsonFormat::BeforeNext.size() + RestRoom<JsonFormat>);
 
 char* Put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
@@ -25,7 +56,7 @@
 }
 
 // The digits of a number never negative, written where they stand.
-// Inlined at both its calls: called, export --json ran at 2.00 GB/s against 2.03.
+// Inlined in the records of both formats: called, export --json ran at 2.00 GB/s against 2.03.
 [[gnu::always_inline]] inline char* PutNumber(char* at, int64_t number) {
     auto value = static_cast<uint64_t>(number);
     if (value < 100000000) {
@@ -51,8 +82,25 @@
 }
 static_assert(std::endian::native == std::endian::little, "PutNumber writes a word");
 
-std::string Field(bool csv, std::string_view text) {
-    return csv ? CsvField(text) : JsonString(text);
+// The fields all records of a log share, up to where the module goes.
+template <typename Format>
+std::string LogFields(std::string_view title, std::string_view dos, std::string_view host) {
+    std::string fields(Format::BeforeProject);
+    fields += Format::Field(FromCp437(title));
+    fields += Format::BeforeLog;
+    fields += Format::Field(dos);
+    fields += Format::BeforePath;
+    fields += Format::Field(host);
+    fields += Format::BeforeModule;
+    return fields;
+}
+
+// A module's field, up to where the start goes.
+template <typename Format>
+std::string ModuleField(std::string_view module) {
+    std::string field = Format::Field(FromCp437(module));
+    field += Format::BeforeStart;
+    return field;
 }
 
 // The text of day, YYYY-MM-DDT, into text: counted up from other's when day
@@ -77,8 +125,23 @@
     // All sixteen bytes at once, the room being there: what is past the date is written over.
     std::memcpy(at, text.Text, sizeof text.Text);
     at += text.Length;
-    std::memcpy(at, time.data(), 8);
-    return at + 8;
+    std::memcpy(at, time.data(), TimeLength);
+    return at + TimeLength;
+}
+
+// What a record has past its lead, in the order both formats share. A template,
+// so that each text has its own copy: one of a length chosen at run time was a
+// call to memcpy.
+template <typename Format>
+char* PutRest(char* at, const ProjectLog::SessionRecord& s, const ExportWriter::DayText& startDay,
+              const ExportWriter::DayText& finishDay) {
+    at = PutDateTime(at, startDay, s.StartText);
+    if (s.Open) return Put(at, Format::OpenEnd);
+    at = Put(at, Format::BeforeFinish);
+    at = PutDateTime(at, finishDay, s.FinishText);
+    at = Put(at, Format::BeforeElapsed);
+    at = PutNumber(at, s.Elapsed);
+    return Put(at, Format::ClosedEnd);
 }
 
 } // namespace
@@ -91,7 +154,6 @@
 }
 
 void ExportWriter::Write(const ProjectLog::SessionRecord& s, std::string_view title) {
-    using namespace std::string_view_literals; // no strlen for each record
     Lead& lead = Leads[ProjectLog::PlaceOf(s.Key, 6)];
     if (!lead.Made || !(lead.Key == s.Key)) MakeLead(lead, s, title);
     const size_t most = lead.Text.size() + RecordRoom;
@@ -100,49 +162,32 @@
         if (most > Out.size()) Out.resize(most);
     }
     char* at = Out.data() + Used;
-    if (!Csv) at = First ? Put(at, "\n  "sv) : Put(at, ",\n  "sv);
+    if (!Csv) at = First ? Put(at, JsonFormat::BeforeFirst) : Put(at, JsonFormat::BeforeNext);
     First = false;
     at = Put(at, lead.Text);
     const auto finish = static_cast<uint64_t>(s.Open ? 0 : ProjectLog::FinishSeconds(s));
     const DayText& startDay = TextOfDay(s.StartDay);
-    at = PutDateTime(at, startDay, s.StartText);
     // The finish's day, which is nearly always the start's.
     const DayText& finishDay =
         finish < SecondsPerDay
             ? startDay
             : TextOfDay(s.StartDay + static_cast<int64_t>(finish / SecondsPerDay));
-    if (Csv) {
-        *at++ = ',';
-        if (!s.Open) at = PutDateTime(at, finishDay, s.FinishText);
-        *at++ = ',';
-        if (!s.Open) at = PutNumber(at, s.Elapsed);
-        // Each its own copy: one of a length chosen at run time was a call to memcpy.
-        at = s.Open ? Put(at, ",true\r\n"sv) : Put(at, ",false\r\n"sv);
-    } else if (s.Open) {
-        at = Put(at, "\", \"finish\": null, \"elapsed_seconds\": null, \"open\": true}"sv);
-    } else {
-        at = Put(at, FinishLabel);
-        at = PutDateTime(at, finishDay, s.FinishText);
-        at = Put(at, ElapsedLabel);
-        at = PutNumber(at, s.Elapsed);
-        at = Put(at, ", \"open\": false}"sv);
-    }
+    at = Csv ? PutRest<CsvFormat>(at, s, startDay, finishDay)
+             : PutRest<JsonFormat>(at, s, startDay, finishDay);
     Used = static_cast<size_t>(at - Out.data());
 }
 
 void ExportWriter::MakeLead(Lead& lead, const ProjectLog::SessionRecord& s,
                             std::string_view title) {
     if (!PrefixMade) {
-        const std::string t = Field(Csv, FromCp437(title)), d = Field(Csv, Dos),
-                          h = Field(Csv, Host);
-        Prefix =
-            Csv ? t + "," + d + "," + h + ","
-                : "{\"project\": " + t + ", \"log\": " + d + ", \"path\": " + h + ", \"module\": ";
+        Prefix = Csv ? LogFields<CsvFormat>(title, Dos, Host)
+                     : LogFields<JsonFormat>(title, Dos, Host);
         PrefixMade = true;
     }
     lead.Key = s.Key;
     lead.Made = true;
-    lead.Text = Prefix + Field(Csv, FromCp437(s.Module)) + (Csv ? "," : ", \"start\": \"");
+    lead.Text = Prefix + (Csv ? ModuleField<CsvFormat>(s.Module)
+                              : ModuleField<JsonFormat>(s.Module));
 }
 
 const ExportWriter::DayText& ExportWriter::OtherDay(int64_t day) {
